Tests that draw frames while waiting for a condition give up after a fixed wall-clock limit. On a slow machine, or under a sanitizer, that limit can pass before correct code gets there. Let whoever runs the tests lengthen these waits, by a whole number from 1 to 100 in the environment variable VELMORA_TEST_TIME_FACTOR. Without a usable value, the limits stay as they are.

FramesUntil computes its deadline as the steady clock's current time plus limit, and the loop runs while the condition is false and that deadline lies ahead. The limit is wall-clock time, so the amount of work that fits into it depends on the machine. Many tests rely on the default of ten seconds, and some of them wait for chat replies or for a page to appear. Under a sanitizer or on a loaded machine the same frames take longer, and a correct program can miss the deadline. The only remedy today is to change the limit in the source, either per call or for everyone.

The speed of the machine is known to the person starting the run, not to the test that picks the limit, so the setting belongs in the environment. I prefer this to a larger default, because that would make every genuine failure slower to show up on fast machines. Another parameter on FramesUntil would put the choice back into each call. A multiplier also keeps the proportions between short and long limits, which a single replacement value would lose. It costs nothing when a condition soon becomes true, since the loop ends there anyway.

The variable is read through std::getenv at each FramesUntil call, before the loop starts, so a test can set it and see the effect at once. I parse it with std::from_chars and require that the whole text is consumed. A missing variable, text that is not a whole number, and a number outside 1 to 100 all give a factor of 1. Ignoring a bad value is acceptable here because the run then simply has today's limits. The lower bound means the variable can never shorten a wait, and the upper bound keeps a mistyped number from hanging a run for hours.

With a limit of 300 milliseconds, the present deadline is 300 milliseconds away whatever the environment says. With the variable set to 4 it becomes 1200 milliseconds, and the default ten seconds become forty. With 4x, 0 or 500 the deadline stays at 300 milliseconds. A limit of zero remains zero under any factor, so the comment saying that such a limit draws no frame still holds. A test that deliberately waits with a condition that is never true, as one of the EULA page tests does for 300 milliseconds, takes proportionally longer; that is right, because it gives a slow machine the same chance to do something unwanted.

A test should set the variable to 3, wait with a condition that always answers false and a short limit, and check that at least three times that limit has elapsed. It should restore the variable afterwards. A second case with unusable text should check only that the call returns false, because an upper bound on elapsed time would itself be fragile on a slow machine. The factor stretches only the harness's own wait; timeouts inside the program, such as those for server exchanges, keep their values.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/ShellHarness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/Device.h"
@@ -19,6 +23,28 @@
 
 namespace velmora::testing {
 namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: how many times longer
+// than its limit FramesUntil may wait, a whole number from 1 to kLargestTimeFactor.
+constexpr const char* kTimeFactorVariable = "VELMORA_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// 1 when the variable is missing or holds anything but such a number, so the limits then stay as
+// the tests give them.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 1;
+    }
+    return factor >= 1 && factor <= kLargestTimeFactor ? factor : 1;
+}
 
 // A folder named in the settings wins; the private one fills in only when dataDir is empty. The
 // constructor calls this twice with the same folder, so the engine writes where the context keeps
@@ -81,7 +107,8 @@
 
 bool ShellHarness::FramesUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The factor only lengthens the wait; a condition that comes to hold still ends it at once.
+    const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
     // The condition is asked before the first frame, so one that already holds draws nothing, and
     // a limit of zero draws no frame.
     while (!condition() && std::chrono::steady_clock::now() < end) {
